The sampling and timeout selectors pair option labels with numeric tables, but the build compares only how many entries they have. A label that is missing or shows the wrong number of milliseconds would mislead the user, so the build should reject it.

The two assertions for kSamplingOptions and kTimeoutOptions compare only array sizes, although the comment above them promises that option i names entry i of its table. Swapping two labels leaves both sizes alone, so the promise breaks silently. The size check is probably weaker still, because the label arrays appear to be declared with their table's size. In that case, a value added without a label leaves a null pointer at the end of the label array, and the sizes still agree.

The consequence would be hard to notice on the device. menuUpdateSettings recomputes the settings from the selections, so the menu could show one duration while the locator runs with another. I want the compiler to compare the texts with the numbers. Generating the labels from the tables would also work, but it needs static character storage for every label, which is a lot of machinery for short fixed lists. A constexpr function used only in static_assert keeps the labels readable and adds no work at run time.

labelsSpellValues takes both arrays with the same N, so unequal sizes still fail to compile and the two size assertions become redundant. For each entry it rejects a null label, requires the "ms" suffix, and then matches the decimal digits of the value from the last one backwards. Nothing may remain afterwards, so "0500ms" or "1500ms" is refused for 500. The do loop handles at least one digit, which makes "0ms" the correct label for 0. The kModeOptions assertion stays as it is, since modes have no number table to compare with.

Take the value 500 with the label "750ms": today the assertion passes as long as the counts match, whereas the new one fails at the digit comparison. With "500ms" the digits 0, 0 and 5 are consumed, the rest is empty and the build succeeds. No selection or setting changes, so the existing tests of menuUpdateSettings should hold unaltered. The assertions themselves pin the new rule on every build.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +31,30 @@
 constexpr std::array<const char*, kModeCount> kModeOptions = {
     "Single", "Avg 4", "Avg 8", "Avg 16", "Avg 32", "Avg 64", "Peak 4", "Peak 8", "Peak 16", "Peak 32", "Peak 64"};
 
+// Whether each label is its value in decimal followed by "ms". A label left out of the list is a
+// null pointer and fails as well.
+template <std::size_t N>
+constexpr bool labelsSpellValues(const std::array<const char*, N>& labels, const std::array<uint16_t, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (labels[i] == nullptr) return false;
+    std::string_view text = labels[i];
+    if (!text.ends_with("ms")) return false;
+    text.remove_suffix(2);
+    // The digits are matched from the last one backwards.
+    unsigned rest = values[i];
+    do {
+      if (!text.ends_with(static_cast<char>('0' + rest % 10U))) return false;
+      text.remove_suffix(1);
+      rest /= 10U;
+    } while (rest != 0U);
+    if (!text.empty()) return false;
+  }
+  return true;
+}
+
 // Option i of a selector names entry i of its table.
-static_assert(kSamplingOptions.size() == SAMPLING_TABLE.size());
-static_assert(kTimeoutOptions.size() == TIMEOUT_TABLE.size());
+static_assert(labelsSpellValues(kSamplingOptions, SAMPLING_TABLE));
+static_assert(labelsSpellValues(kTimeoutOptions, TIMEOUT_TABLE));
 static_assert(kModeOptions.size() == kModeCount);
 
 // A command has no options, hence the zero count and null array; its id is what doMenu returns
